Lines that run far outside the window's clip rectangle cost as much as lines inside it. The line rasterizer interpolates colour, depth and texture coordinates at every major step. For wide lines it also asks for clip runs on rows that the clip rectangle does not contain. That is wasted work for long lines in small or scissored windows. Make the cost follow the part of the line near the clip rectangle. The drawn pixels and their values must stay exactly as they are, and a stippled strip must keep its pattern phase when it leaves the window and comes back.

The loop in `boardRasterLine` runs `i` from 0 to `count`, and `count` comes from the segment's own length along the major axis. Nothing limits it to the window. Each step that the stipple lets through computes `t` and `m`, mixes the attributes with `boardRasterMix`, works out the texture change with `alongTheLine`, and only then asks `boardClipRow` whether any of its pixels may be drawn. The clip is therefore the last thing consulted, after all the expensive work is done.

Wide lines make this worse. In the x-major branch the loop over `py` calls `boardClipRow` once per row of the band, at each step. The line width can go up to 1600, so one step can make about 1600 clip calls for rows that mostly lie outside a small window.

The information needed to avoid this is already at hand. `r.pixel.clip.bounds` is the clip rectangle within the planes, with exclusive upper edges, and it is loaded with the rest of the pixel state. Pixels outside it get no run from `boardClipRow`, because that function returns only the pieces of a row that the clip passes. Rejecting such pixels earlier therefore cannot change the picture.

I want to cut the work in two stages. First, before the loop, I find the range of steps that can touch the rectangle at all and run only those. Second, inside the loop, I cut the minor-axis span to the rectangle and move on if it is empty, before any attribute is mixed. The first stage removes the long stretches outside the window, and the second removes the excess rows of a wide band.

The obvious alternative is to clip the segment's end points to the rectangle and rasterize the shorter segment. I reject that because the end points decide more than the extent. The diamond rule works on them, `t` is measured from them, and the stipple counts from the first step. Moving them would shift interpolated values by rounding and could change which pixels light up. Keeping `first`, `step` and `count` as they are and trimming only the index range means that every surviving step sees the same `u`, `t` and `m` as before.

Another option is a simple test of `u` against the rectangle inside the loop. It would avoid the mixing, but it would still visit every step and would do nothing for a diagonal that crosses the window's columns far above or below it. Solving for the range directly handles both cases with a few divisions per line.

The major-axis range starts as the rectangle's columns for an x-major line, or its rows for a y-major one. `clipToBand` then narrows it to the places where the band, `half` either side of the line, can meet the minor-axis range. On a level line, where `slope` is zero, the answer is either the whole range or nothing. Otherwise the two edges are divided by `slope` and sorted, since a falling line meets the upper edge first.

Rounding needs care here, because the loop computes `m` from `t` while the range comes from `slope`. The two can differ in the last bits. I allow one extra pixel on each side of the band and round the range outward. A step kept unnecessarily costs one span test and draws nothing, whereas a step dropped by mistake would leave a hole in the line. A nearly level line can also give quotients too large for `int32_t`, so the comparison with the rectangle happens in `double`, and only a nonempty range inside the rectangle is converted.

The stipple is the one piece of state that a skipped step must still touch. `stippleDraws` increments `stippleCounter` at each step when stippling is on, whether or not the bit draws, and a strip carries that counter from one segment to the next. If the skipped steps were not counted, the pattern would jump wherever a strip re-entered the window. `stippleSkip` adds the number of steps before the range and, after the loop, the number behind it. The counter is unsigned, so one addition gives the same value as that many increments, even on wraparound. When stippling is off the counter stays untouched, as it does today.

Take a level line of width 1, not smoothed, from (0.5, 150.5) to (1000.5, 150.5), with a clip rectangle covering columns and rows 100 to 199. `first` is 0 and `count` is 1000. Under the present lines all 1000 steps are mixed (without stipple), although only columns 100 to 199 can be drawn. Under the new lines `begin` is 100 and `end` is 200, so 100 steps are mixed, and each lights row 150 as before. With stipple on, the counter moves by 100 before the loop, 100 in it and 800 after it, which is the same 1000.

Now take the diagonal from (0.5, 1000.5) to (1000.5, 0.5) with the same rectangle and width. It passes columns 100 to 199 at rows far below the window. Today that is again 1000 mixes and no fragment. With the new range, the band can meet the rows only from column 799 on, while the rectangle ends before column 200, so no step runs at all. A stippled line still advances its counter by 1000.

Lines that run toward smaller coordinates need the range mirrored, because `step` is -1 and larger pixels come first. For the level line drawn from right to left, `first` is 1000 and the steps run from 801 up to, but not including, 901, which are pixels 199 down to 100. The range is also clamped to between 0 and `count`, so a line shorter than the window, or one with no steps, behaves as it does now. An empty clip rectangle leaves nothing to draw, and the counter still receives its full count.

For smoothed lines `half` must be the widened value, because coverage is tested on one pixel further each way. I therefore compute `half` once, next to `width`, and use it both for the range and for the span at each step, so the two cannot drift apart. The coverage formula uses `m` and `across`, neither of which changes. The excluding rectangles and the clip mask are finer than the bounds, so the remaining pixels still go through `boardClipRow`.

A test should compare planes and fragment counts for lines through, beside and wholly outside a small clip rectangle, in both major directions and both senses, with width 1, a large width and smoothing. The most valuable case is a stippled strip whose middle segment lies outside the rectangle. Its last segment must show the same pattern as the same strip drawn with the full window and then compared inside the rectangle. It is also worth checking a nearly level line just beyond an edge of the rectangle, since that is where the conversion and the margin matter.

@@ -3,7 +3,9 @@
 // not including the last, with OpenGL's diamond-exit rule at the two ends; wide lines widen along the minor axis; the
 // stipple advances once per major step; smoothing gives edge pixels their
 // covered share as alpha (as the low index bits in a colour-index window); texture coordinates change along the segment by
-// its length, which sets the texture unit's level of detail.
+// its length, which sets the texture unit's level of detail. Steps that
+// cannot reach the clip rectangle are not worked out; they only advance the
+// stipple.
 #include <algorithm>
 #include <cmath>
 
@@ -45,20 +47,75 @@
   }
 }
 
+// The clip rectangle along a line's axes: the major-axis pixels
+// [majorLo, majorHi) and the minor-axis pixels [minorLo, minorHi).
+struct LineClip {
+  int32_t majorLo, majorHi, minorLo, minorHi;
+};
+
+LineClip lineClip(const BoardRect &bounds, bool xMajor) {
+  if (xMajor) return {bounds.x0, bounds.x1, bounds.y0, bounds.y1};
+  return {bounds.y0, bounds.y1, bounds.x0, bounds.x1};
+}
+
+// Narrows the major-axis range of clip to the pixels at which the band of
+// half either side of the line through (u0, m0) can touch the minor-axis
+// range. One pixel more is allowed on each side for rounding: a step kept in
+// vain draws nothing, one dropped in error would leave a hole.
+void clipToBand(double u0, double m0, double slope, double half, LineClip *clip) {
+  const double below = clip->minorLo - half - 1.0 - m0;
+  const double above = clip->minorHi + half + 1.0 - m0;
+  double from = clip->majorLo, to = clip->majorHi;
+  if (slope == 0.0) {
+    if (below > 0.0 || above < 0.0) to = from;
+  } else {
+    const double p = below / slope, q = above / slope;
+    from = std::max(from, std::floor(u0 + std::min(p, q) - 0.5));
+    to = std::min(to, std::ceil(u0 + std::max(p, q) - 0.5) + 1.0);
+  }
+  // A nearly level line's quotients can exceed int32_t: only a range found
+  // to lie within the rectangle is converted.
+  if (!(from < to)) {
+    clip->majorHi = clip->majorLo;
+    return;
+  }
+  clip->majorLo = int32_t(from);
+  clip->majorHi = int32_t(to);
+}
+
+// The steps [begin, end) among count, starting at pixel first, that fall on
+// the major-axis pixels of clip.
+void stepsWithin(const LineClip &clip, int32_t first, int32_t step, int32_t count, int32_t *begin, int32_t *end) {
+  const int32_t from = step > 0 ? clip.majorLo - first : first - clip.majorHi + 1;
+  const int32_t to = step > 0 ? clip.majorHi - first : first - clip.majorLo + 1;
+  *begin = std::clamp(from, 0, count);
+  *end = std::clamp(to, *begin, count);
+}
+
 // Whether (x, y) lies strictly inside the diamond |dx| + |dy| < 1/2 round
 // the centre of its pixel.
 bool inDiamond(double x, double y) {
   return std::fabs(x - std::floor(x) - 0.5) + std::fabs(y - std::floor(y) - 0.5) < 0.5;
 }
 
+bool stippled(const BoardRasterContext &r) {
+  return (r.primitiveControl & BOARD_STREAM_PRIMITIVE_CONTROL_LINE_STIPPLE_MASK) != 0;
+}
+
 // Whether the stipple draws the next step, advancing its counter.
 bool stippleDraws(Board *b, const BoardRasterContext &r) {
-  if (!(r.primitiveControl & BOARD_STREAM_PRIMITIVE_CONTROL_LINE_STIPPLE_MASK)) return true;
+  if (!stippled(r)) return true;
   const uint32_t word = boardRegister(b, BOARD_REG_LINE_STIPPLE);
   const uint32_t repeat = ((word >> 16) & 0xFFu) + 1;
   const uint32_t bit = (b->rasterizer.stippleCounter / repeat) % kPatternBits;
   b->rasterizer.stippleCounter++;
   return ((word >> bit) & 1u) != 0;
+}
+
+// Advances the stipple over steps left out by the clip, as stippleDraws
+// would one by one.
+void stippleSkip(Board *b, const BoardRasterContext &r, int32_t steps) {
+  if (stippled(r)) b->rasterizer.stippleCounter += uint32_t(steps);
 }
 
 // The change of a fragment's texture coordinates {s, t, r, q} per pixel of
@@ -94,6 +151,9 @@
   const bool xMajor = std::fabs(dx) >= std::fabs(dy);
   const bool smooth = (r.primitiveControl & BOARD_STREAM_PRIMITIVE_CONTROL_LINE_SMOOTH_MASK) != 0;
   const double width = boardRasterSize(b, BOARD_REG_LINE_WIDTH);
+  // Minor-axis pixels whose centre lies within width/2 of the line;
+  // smoothing looks one pixel further each way.
+  const double half = width * 0.5 + (smooth ? 1.0 : 0.0);
   // Major axis u, minor axis m.
   const double u0 = xMajor ? ax : ay, u1 = xMajor ? cx : cy;
   const double m0 = xMajor ? ay : ax, m1 = xMajor ? cy : cx;
@@ -117,9 +177,16 @@
     }
   }
   if (count > 0 && inDiamond(cx - shiftX, cy - shiftY) && first + (count - 1) * step == int32_t(std::floor(u1))) count--;
+  // Only the steps that can reach the clip rectangle are worked out; those
+  // before and behind them still count for the stipple.
+  LineClip clip = lineClip(r.pixel.clip.bounds, xMajor);
+  clipToBand(u0, m0, slope, half, &clip);
+  int32_t begin, end;
+  stepsWithin(clip, first, step, count, &begin, &end);
+  stippleSkip(b, r, begin);
   const BoardRasterVertex *vs[2] = {&a, &c};
   std::vector<BoardRun> &runs = b->rasterizer.runs;
-  for (int32_t i = 0; i < count; i++) {
+  for (int32_t i = begin; i < end; i++) {
     const int32_t u = first + i * step;
     if (!stippleDraws(b, r)) continue;
     // The data at the pixel centre's place along the line: a start pixel
@@ -127,6 +194,13 @@
     // (t < 0), as OpenGL's line parameter has it, not the first vertex's.
     const double t = (u + 0.5 - u0) / (u1 - u0);
     const double m = m0 + t * (m1 - m0);
+    // The band's pixels within the clip rectangle; without any, the
+    // attributes are not needed.
+    int32_t lo, hi;
+    minorSpan(m, half, xMajor, &lo, &hi);
+    lo = std::max(lo, clip.minorLo);
+    hi = std::min(hi, clip.minorHi);
+    if (lo >= hi) continue;
     const double weights[2] = {1.0 - t, t};
     BoardFragment f;
     boardRasterMix(vs, weights, 2, face, &f);
@@ -134,11 +208,6 @@
     f.z += zOffset;
     f.smoothed = smooth;
     const float alpha = f.rgba[3];
-    // Minor-axis pixels whose centre lies within width/2 of the line;
-    // smoothing looks one pixel further each way.
-    const double half = width * 0.5 + (smooth ? 1.0 : 0.0);
-    int32_t lo, hi;
-    minorSpan(m, half, xMajor, &lo, &hi);
     auto fragment = [&](int32_t px, int32_t py, int32_t minor) {
       if (smooth) {
         const double coverage = std::clamp(width * 0.5 + 0.5 - std::fabs(minor + 0.5 - m) * across, 0.0, 1.0);
@@ -159,4 +228,5 @@
         for (int32_t px = run.x0; px < run.x1; px++) fragment(px, u, px);
     }
   }
-}
+  stippleSkip(b, r, count - end);
+}
